If a timer callback throws an exception during TimerFireDue, timers stop firing for the rest of the program, even when the caller catches the exception. The exception should still reach the caller, but later calls must fire timers again. A repeating timer that its callback left alone should stay scheduled, and one the callback destroyed should be released. A one-shot timer that throws needs no TIMER_DONE from that pass.

TimerFireDue sets timerFiring to true when a pass starts and resets it to false in its last statement. Between the two it calls t->callback, which can be any code in the runtime. If that callback throws, for instance a std::bad_alloc from a standard container, control leaves the function before the reset. The first line of TimerFireDue returns when timerFiring is set, so every later call does nothing. A single failure that the caller may well have survived therefore silences all timers.

The timer that was firing is left half finished too. It has already been unlinked from timerQueue, and the code that puts a repeating timer back, clears TIMER_FIRING and TIMER_TOUCHED, and frees a TIMER_DESTROYED record comes after the callback. Take a repeating timer with interval 50 that throws when now is 1000. Today it is in no queue, it still carries TIMER_FIRING, and a call at 1050 returns at once because timerFiring is true. With the cleanup guaranteed, its due becomes 1050, its marks are cleared, and the call at 1050 fires it again.

I want the cleanup to run on every way out, so I move it into the destructors of two small local objects, one for the pass and one for the timer being fired. A try/catch with a rethrow would need the same cleanup written twice, once for the normal path and once for the handler. Catching the exception and dropping it would hide the failure from the caller, which is worse than what happens now. Destructors keep one copy of the code, let the exception travel on, and also compile in a build without exceptions.

The TIMER_DONE call for a one-shot timer must stay out of the destructor, because a second exception thrown during unwinding would end the program. It remains in the loop, so a one-shot timer whose TIMER_FIRED call throws gets no TIMER_DONE from that pass and is not put back. The normal path keeps its order: TIMER_FIRED, then either TIMER_DONE or the return to the queue, then the flags, then the free. If the TIMER_DONE callback starts its own timer again as a repeating one, TIMER_TOUCHED is set by then, so the destructor does not insert it a second time. Other timers that were due in the interrupted pass wait for the next call, since the exception ends the loop.

A test should inject a clock, let a repeating timer throw once, check that the exception arrives at the caller, and then see the timer fire at its next due time. It should also cover a callback that destroys its own timer and then throws, using PekAllocLive to confirm the release, and a one-shot timer that throws and is not in the queue afterwards. The runtime calls TimerFireDue from its tick; whether anything above that call catches exceptions still has to be checked, but the timer state should be sound either way.

@@ -43,6 +43,28 @@
 static void TimerNoteTouched(Timer *t) {
   if (t->flags & TIMER_FIRING) t->flags |= TIMER_TOUCHED;
 }
+
+/* Ends the pass however TimerFireDue is left: were timerFiring to stay set
+** after a callback's exception, no later pass would start. */
+struct TimerPassGuard {
+  TimerPassGuard() { timerFiring = true; }
+  ~TimerPassGuard() { timerFiring = false; }
+};
+
+/* Ends the firing of one timer, also when its callback throws.  It runs no
+** callback itself: a second exception while unwinding would be fatal. */
+struct TimerFiringGuard {
+  Timer *t;
+  uint32_t now;
+  ~TimerFiringGuard() {
+    if ((t->flags & TIMER_REPEAT) && !(t->flags & TIMER_TOUCHED)) {
+      t->due = now + t->interval;
+      TimerInsert(t);
+    }
+    t->flags &= ~(uint32_t)(TIMER_FIRING | TIMER_TOUCHED);
+    if (t->flags & TIMER_DESTROYED) PekFree(t);
+  }
+};
 
 Timer *TimerCreate(TimerCallback callback, size_t size) {
   if (size < sizeof(Timer)) size = sizeof(Timer);
@@ -102,7 +124,7 @@
 
 void TimerFireDue() {
   if (!timerQueue || timerFiring) return;
-  timerFiring = true;
+  TimerPassGuard passGuard;
   uint32_t now = HostTimeMs();
   if (++timerPass == 0) timerPass = 1;
   Timer *t;
@@ -115,19 +137,12 @@
     t->next = nullptr;
     t->pass = timerPass;
     t->flags = (t->flags | TIMER_FIRING) & ~(uint32_t)TIMER_TOUCHED;
+    /* Puts a repeating timer back, or frees a destroyed one, at the end. */
+    TimerFiringGuard firingGuard{t, now};
     if (t->callback) t->callback(t, TIMER_FIRED);
-    if (!(t->flags & TIMER_TOUCHED)) {
-      if (t->flags & TIMER_REPEAT) {
-        t->due = now + t->interval;
-        TimerInsert(t);
-      } else if (t->callback) {
-        t->callback(t, TIMER_DONE);
-      }
-    }
-    t->flags &= ~(uint32_t)(TIMER_FIRING | TIMER_TOUCHED);
-    if (t->flags & TIMER_DESTROYED) PekFree(t);
+    if (!(t->flags & (TIMER_TOUCHED | TIMER_REPEAT)) && t->callback)
+      t->callback(t, TIMER_DONE);
   }
-  timerFiring = false;
 }
 
 Timer *TimerQueueHead() { return timerQueue; }
